When a check in the on-demand library tests fails, the output often gives a bare value and not the cause. A log check shows only a wrong count, although the capture has kept those lines from stderr. The export check names the symbol but not the object file that provides it. The SDL child process exits with 1 whether SDL reports video as running or its libraries were opened.

Make these failures explain themselves: show the captured log, say which file provides an exported symbol, and say what went wrong in the child. What passes or fails must stay the same.

These tests check the right things, but three of them discard the evidence at the moment they fail. The libraries under test come from the machine that runs them, so a failure may well appear on a build host where nobody can easily attach a debugger. The failure text has to carry enough to tell a missing package from a regression in the loader or the link settings.

The first case is the log. While a LogCapture lives, it installs a sink, and the log goes back to stderr only when the sink is cleared. So if cosine comes back null, the warning that would explain it sits in log.lines and is never printed. The count checks have the same gap. Suppose the loader wrote "TEST - could not load libgorsefield-missing.so.0" instead of the expected wording. At present the check reports 0 against 1, which looks exactly as if nothing had been logged. With the captured lines added to the failure, the reworded line appears under the count and the cause is plain.

I want that text built in one small function, because three checks need it. It takes the capture and joins its lines under a heading, so an empty capture still prints the heading, and that tells the reader that no warning arrived. Changing LogCapture to print its lines on destruction would be the other route, but it would make every test that uses the capture noisier, and it belongs to a shared header. Streaming the text into the assertion costs nothing on success, since googletest evaluates the streamed operands only when the check fails.

The second case is the export check. It asks dlsym with RTLD_DEFAULT for each name and prints only the name when something answers. There are two quite different reasons for an answer: the test program exports its own stand-in, or a real library has been made visible globally. The remedy for the first is in the link settings and for the second in how the library is opened. For SDL_GetError, the present failure shows a non-null address and the name in both situations.

dladdr separates them, and it comes from dlfcn.h, which the file already includes for dlsym. Given the address, it reports the file name of the object that contains it, so the message ends with either the test binary or something like libSDL2. It can also fail to match an address, in which case it returns 0 and the file name must not be read, so I fall back to a fixed phrase. The lookup result has to be held in a variable so that the check and the message speak about the same address. The comparison with nullptr itself does not change.

The third case is the death test. The child folds two conditions into one exit status: SDL_WasInit must return 0 for SDL_INIT_VIDEO, and SdlLibraries().Opened() must be false afterwards. If SDL_WasInit returns 0 but opens the libraries on the way, the child exits with 1 and writes nothing. If it returns a non-zero mask, the result is again 1 and silence. Separate exit codes would distinguish them, but the reader would then have to look the numbers up. Googletest already prints the child's stderr when the exit status is wrong, so a sentence written there is the more direct answer.

I also read Opened() before the call. The test relies on a fresh process in which nothing has opened SDL, and if that premise breaks, blaming SDL_WasInit would mislead. With both readings, the child can say that SDL was already open, or that the call opened it. An extra message covers video being reported as running, and it can appear alongside either of the others. Opened() reports the state without opening anything, so the earlier reading does not disturb what is measured.

The verdict must not move: the child still exits with 0 exactly when video is not running and the libraries are closed after the call, and with 1 otherwise. A healthy child prints none of the messages. No new test case is needed, because the existing checks already pin the behaviour, and the new text only matters once one of them fails.

@@ -4,12 +4,29 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/support/LogCapture.h"
 
 namespace Engine {
 namespace {
+
+// The captured lines, for a check that fails: the capture keeps them from stderr.
+std::string Captured(const Testing::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const auto& line : log.lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The file of the program or library that holds `address`, for a check that fails.
+std::string ObjectOf(const void* address) {
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "an unknown object";
+    return info.dli_fname;
+}
 
 TEST(OnDemandLibraries, FindsFunctionsInOrderAndSaysWhatIsMissing) {
     Testing::LogCapture log;
@@ -18,15 +35,16 @@
     libraries.OpenInBackground();
     using Cos = double (*)(double);
     const auto cosine = reinterpret_cast<Cos>(libraries.Find("cos"));
-    ASSERT_NE(cosine, nullptr);
+    ASSERT_NE(cosine, nullptr) << Captured(log);
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
-    EXPECT_EQ(log.Count("TEST - cannot load libgorsefield-missing.so.0"), 1);
+    EXPECT_EQ(log.Count("TEST - cannot load libgorsefield-missing.so.0"), 1) << Captured(log);
     EXPECT_EQ(libraries.Find("gorsefield_no_such_function"), nullptr);
 
     // With every library there, a missing function is named.
     OnDemandLibraries complete("TEST", {"libm.so.6"});
     EXPECT_EQ(complete.Find("gorsefield_no_such_function"), nullptr);
-    EXPECT_EQ(log.Count("TEST - the libraries have no function gorsefield_no_such_function"), 1);
+    EXPECT_EQ(log.Count("TEST - the libraries have no function gorsefield_no_such_function"), 1)
+        << Captured(log);
 }
 
 // The stand-ins open the libraries by the names this build was made against.
@@ -50,8 +68,10 @@
     ASSERT_NE(TextLibraries().Find("TTF_Init"), nullptr);
     for (const char* name : {"SDL_GetError", "SDL_CreateRGBSurfaceWithFormat", "SDL_FreeSurface",
                              "TTF_Init", "FcFontMatch", "IMG_Load", "curl_easy_init",
-                             "avcodec_open2", "rsvg_handle_new_from_data", "cairo_create"})
-        EXPECT_EQ(::dlsym(RTLD_DEFAULT, name), nullptr) << name;
+                             "avcodec_open2", "rsvg_handle_new_from_data", "cairo_create"}) {
+        void* const found = ::dlsym(RTLD_DEFAULT, name);
+        EXPECT_EQ(found, nullptr) << name << " is exported by " << ObjectOf(found);
+    }
 }
 
 // Asking whether a part of SDL runs (as a text field does when focused) never loads SDL2, so a
@@ -60,8 +80,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const bool answered = SDL_WasInit(SDL_INIT_VIDEO) == 0;
-            std::exit(answered && !SdlLibraries().Opened() ? 0 : 1);
+            const bool openBefore = SdlLibraries().Opened();
+            const bool videoRuns = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+            const bool openAfter = SdlLibraries().Opened();
+            // The parent shows these when the exit code is not the expected one.
+            if (openBefore)
+                std::fputs("the SDL libraries were open before SDL_WasInit\n", stderr);
+            else if (openAfter)
+                std::fputs("SDL_WasInit opened the SDL libraries\n", stderr);
+            if (videoRuns) std::fputs("SDL_WasInit says that video runs\n", stderr);
+            std::exit(!videoRuns && !openAfter ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
